At start-up, `LocalManager` takes saved progress only when each key holds exactly the type it asks for. A card or daily flag held as the integer 1 reads as closed, and achievement points held as a double read as 0. The next write of that area then replaces the player's progress with the empty value.

The start-up read should accept a flag held as a number, where any whole number except 0 means open, and a counter, date or trophy place held as a float or double, if it is whole and fits an int. Missing keys keep reading as 0 or false, and what is written stays the same.

The start-up read asks the store for one type per key. `readOpenFlags` calls `getBoolForKey` with the default `false`, and `onReadLocal` calls `getIntegerForKey` with the default 0 for the achievement points, the rewarded-video counter, the trophy places and the two daily values. The store's contract is that a getter returns its default when the key is missing or holds another type. These calls therefore cannot tell a key that was never written from one that holds a usable value in a different type.

That matters because the result does not stay in memory. The daily code sets every day's flag back through `setDailyOpen` and then calls `onWriteLocal_Daily`, and that method writes the flag of every day. A day whose flag was held as an integer comes in as unclaimed and goes back out as a stored `false`. The value that could have been understood is then gone for good, so the place to be tolerant is the read, before anything is written.

Two concrete inputs show the gap. With `collection12_open` held as the integer 1, `getBoolForKey` returns `false` today, and card 12 starts closed. With `achievementNum` held as the double 120.0, `getIntegerForKey` returns 0, and the points start at 0. With the new reading, the flag is first found not to be a bool, then read as the number 1, which gives `true`. The points are found not to be an integer, then read as a double, which gives 120.

I need to know whether the store really holds the expected type, and `UserDefault` offers no query for that. Its getters do answer the question indirectly: asking twice with two different defaults gives the same answer only when a value of that type is stored. For an integer I ask with 0, and only when the answer is 0 do I ask again with 1. If the second answer is 0 as well, the key really holds 0, and I return it. The same test works for a bool with `false` and `true`.

A simpler form would be to try the getters in turn until one returns something other than 0 or `false`. I reject it because a flag properly stored as `false` would then be asked for as an integer, a double and a float on every start. The store may report type mismatches, so ordinary closed cards could fill the log with false alarms. With the two-default test, a key of the right type is never asked for as anything else. The second question costs little, since the store probably answers from values it already holds in memory.

The alternative of making `getBoolForKey` and `getIntegerForKey` convert between types is worse. Those getters promise the default for another type, and other parts of the program may depend on that promise. Which conversions make sense is also a decision about progress data: 1 for an open card is reasonable, but it need not be for some unrelated setting. Two small helpers next to `store()` keep the rule with the data it concerns.

Conversion from a double or float needs care. Casting a double that does not fit an `int` is undefined behaviour, so the range is tested before the cast. The limits of a 32-bit `int` are exact as doubles, and a NaN fails the comparison, so it is refused as well. I also require a whole number. A value of 2.5 points or a date with a fraction is not something this manager ever means, so 2.5 reads as 0, as it does today, and so does 3000000000.0.

A flag uses the number reading as its fallback, so 1, -1 and 1.0 mean open, while 0 and 0.5 mean closed. I leave text alone, because parsing strings would bring in questions of spelling and partial numbers that this small extension does not need. A counter held as a bool also keeps reading as 0. The levels are not affected, because `onReadLocal` fills `mapOpen_` with `true` without consulting the store.

Nothing changes on the writing side. Keys and written types stay the same, so a value accepted in another type is stored in the usual type the next time its area is written. One comment does need correcting: the one above `onWriteLocal_Trophy` says that both keys and types must mirror the read, or a place comes back as 0. A place held as a whole double will now come back, so only the keys belong in that warning.

A test should store `collection12_open` as the integer 1 and `achievementNum` as the double 120.0, run `onReadLocal`, and expect `true` and 120. It should also cover a trophy place held as a float, a daily flag held as the integer 0, and the refused values 2.5 and 3000000000.0. Finally, it should confirm that a stored `false`, a stored integer 0 and a missing key still read as `false` and 0, because those are the cases the two-default test has to separate correctly.

@@ -7,7 +7,9 @@
  */
 #include "game/framework/local_manager.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/io/user_default.h"
@@ -18,6 +20,31 @@
 
 engine::UserDefault& store() {
     return engine::UserDefault::getInstance();
+}
+
+// The stored number of a key. A whole number held as a double or a float is taken as well as an
+// integer; a missing key and any other value read as 0.
+int readNumber(const std::string& key) {
+    // A stored integer gives the same answer for both defaults, so a stored 0 ends here, while a
+    // missing key or another type gives 0 and then 1.
+    const int number = store().getIntegerForKey(key, 0);
+    if (number != 0 || store().getIntegerForKey(key, 1) == 0) return number;
+
+    double real = store().getDoubleForKey(key, 0.0);
+    if (real == 0.0) real = static_cast<double>(store().getFloatForKey(key, 0.0f));
+    // The range is tested before the cast, and a NaN fails it. 120.0 gives 120, while 2.5 and
+    // 3000000000.0 give 0.
+    const bool fits = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
+    return fits && std::trunc(real) == real ? static_cast<int>(real) : 0;
+}
+
+// The stored flag of a key. A flag held as a number is open unless readNumber gives 0 for it; a
+// missing key reads as false.
+bool readFlag(const std::string& key) {
+    // The same test with two defaults: a stored false is returned without asking for a number.
+    const bool flag = store().getBoolForKey(key, false);
+    if (flag || !store().getBoolForKey(key, true)) return flag;
+    return readNumber(key) != 0;
 }
 
 // The id of the record at an index of its list; ids count from 1.
@@ -52,12 +79,11 @@
 }
 
 // The array's size sets how many keys are read: seven daily flags give daily1_open to daily7_open.
-// A missing key reads as false.
+// A missing key reads as false, and a flag held as a number is understood too.
 template <std::size_t N>
 void readOpenFlags(std::array<bool, N>& flags, const char* prefix) {
     for (std::size_t i = 0; i < N; ++i) {
-        flags[i] = store().getBoolForKey(
-            LocalManager::getRecordKey(prefix, recordId(i), LocalManager::kOpenSuffix), false);
+        flags[i] = readFlag(LocalManager::getRecordKey(prefix, recordId(i), LocalManager::kOpenSuffix));
     }
 }
 
@@ -80,8 +106,8 @@
 // Should run before any onWriteLocal method: until then the fields hold their zero defaults, and
 // writing those would overwrite saved progress.
 void LocalManager::onReadLocal() {
-    setAchievementNum(store().getIntegerForKey(kAchievementNumKey, 0));
-    setRewardVideoStepNum(store().getIntegerForKey(kRewardVideoStepNumKey, 0));
+    setAchievementNum(readNumber(kAchievementNumKey));
+    setRewardVideoStepNum(readNumber(kRewardVideoStepNumKey));
     LanguageManager::getInstance()->onReadLocal();
     // Every level ends the start-up open, whatever the store holds.
     mapOpen_.fill(true);
@@ -91,12 +117,12 @@
     // index 0.
     for (std::size_t i = 0; i < trophies_.size(); ++i) {
         LocalTrophyRecord& trophy = trophies_[i];
-        trophy.x = store().getIntegerForKey(getRecordKey(kTrophyPrefix, recordId(i), kXSuffix), 0);
-        trophy.y = store().getIntegerForKey(getRecordKey(kTrophyPrefix, recordId(i), kYSuffix), 0);
-        trophy.open = store().getBoolForKey(getRecordKey(kTrophyPrefix, recordId(i), kOpenSuffix), false);
-    }
-    setDailyTime(store().getIntegerForKey(kDailyTimeKey, 0));
-    setDailyDate(store().getIntegerForKey(kDailyDateKey, 0));
+        trophy.x = readNumber(getRecordKey(kTrophyPrefix, recordId(i), kXSuffix));
+        trophy.y = readNumber(getRecordKey(kTrophyPrefix, recordId(i), kYSuffix));
+        trophy.open = readFlag(getRecordKey(kTrophyPrefix, recordId(i), kOpenSuffix));
+    }
+    setDailyTime(readNumber(kDailyTimeKey));
+    setDailyDate(readNumber(kDailyDateKey));
     readOpenFlags(dailyOpen_, kDailyPrefix);
     SoundManager::getInstance()->onReadLocal();
 }
@@ -119,7 +145,7 @@
     writeOpenFlags(collectionOpen_, kCollectionPrefix);
 }
 
-// Must mirror the keys and types of the trophy loop in onReadLocal, or a saved place would come
+// Must mirror the keys of the trophy loop in onReadLocal, or a saved place would come
 // back as 0.
 void LocalManager::onWriteLocal_Trophy() {
     for (std::size_t i = 0; i < trophies_.size(); ++i) {
